The StoredRecordFrame tests compare the complete label list in some cases, but other cases look up only one or a few labels by name. In the cases for the Rm byte, phase 90, the date and frequency bytes, and infinite current, a change to an unrelated label would pass unnoticed. Those cases should check the complete decoded list. The reversed-sign and infinite-voltage cases should also check the labels that come before the impedances. Short replies are tested only at length 5. Please also cover replies that end after each later field, and check the whole result for a null frame.

DecodeRecordFrame returns an ordered list of label names and texts, and the order is part of what it promises. The local Decode already turns that list into a TLabels value that EXPECT_EQ can compare in one go, and SetsTheCompLabelsInTheirOrder uses it that way. Several other cases pass the result through Text instead, which returns the text of the first label with a given name. Those cases say nothing about the labels they do not ask for.

The Rm case shows the gap clearly. For the Rm bytes 0, 2 and 255 it asks only that Label16 reads "Rm：OFF". If a decoder misread the date whenever Rm is not 1, or emitted a label twice, this check would still pass. The same holds for the date and frequency case, which looks at Label15 and Label17 and ignores the voltage, current, phase and impedance texts.

The short-reply case has a different gap. It compares a whole list, but only at length 5, where the frequency byte is the last byte inside the reply. Everything after that byte is absent together, so the case cannot tell whether each later field has its own correct bound. An off-by-one in the check for the seconds byte, for instance, would not show at length 5. The null frame is checked only through Label15.

The obvious way to close the first gap is to write out nine labels in each case. I decide against that, because the one or two texts that matter would be buried among seven or eight that do not, and the same literals would be repeated many times. Most cases are variations of one record, with U = 2.5, I = 1.25, phase 30, Rm on, 55 Hz and the 2017 date. So I keep the expected list of that record in one place, as UsualLabels, and state each case as a difference from it.

The difference is expressed by With, which takes a list and the texts to replace, and returns the changed list in the same order. It deliberately does not append a label it cannot find. If someone misspells a label name in an expectation, the old text stays in the expected list, and the comparison fails whenever the decoder really produces the new text. That is enough protection for a test helper, so I do not add a separate check for unknown names.

The literal frame in SetsTheCompLabelsInTheirOrder remains the anchor. Its bytes are written out by hand and its result is compared with UsualLabels, so the shared list is tied to a concrete reply and not only to frames that the Record helper builds. The order of the nine labels stays pinned there, and the other comparisons inherit it.

Take the Rm byte 2 as an example. At present the only comparison is between the text of Label16 and "Rm：OFF". With the new expectation, the whole result must equal the usual list with that single text replaced, so Label17 must still read "测试时间：2017.02.16 12:30:30" and Label14 must still read "X ：999.9mΩ". The assertion remains one line long, and it now says that the Rm byte affects its own label and no other.

Phase 90 needs a little more thought, because the phase influences three labels. The phase text becomes "Φ：90.00°", R drops to "0.000mΩ" and X takes the whole 2.000Ω. Z, U and I keep their usual texts. The R, X and Z texts are already expected today, and the phase text follows the two-decimal form that "Φ：30.00°" and "Φ：0.00°" show. The infinite-current case works in the same way: 2.5 divided by infinity is zero, so Z and R join X at "0.000mΩ", while the current itself reads "I ：over   ".

For two cases I do not want to claim a complete list. With U, I and phase all negative, and with an infinite voltage, the present checks do not state what X reads, and a test should not invent an expectation for it. What is settled is everything before the impedances: those six labels depend on the measured values and the remaining bytes, not on the division. First cuts a list to its leading labels, so both cases can compare these six exactly and keep looking up the impedances by name. With reversed signs, the first six must equal the usual ones. I also add the Z text there, because -2.5 divided by -1.25 is 2, whether the signs are dropped before or after the division.

For short replies I want the expected result to grow as the reply does. The case starts from the all-zero list, which both the null frame and a reply of length 4 should give, since the frequency byte sits at offset 4. Then the length moves to the end of one field after another: 5 for the frequency, 9 for the voltage, 13 for the current, 17 for the phase, 18 for Rm, and 19 to 24 for the six date and time bytes. Each step names only the texts that its field changes.

Length 13 is the most interesting of these steps. The voltage and current are now inside the reply, but the phase still reads as zero, so Z is 2.000Ω and all of it goes into R, which reads "R ：2.000Ω" while X stays at "0.000mΩ". At length 17 the phase arrives, and R becomes "1.732Ω" and X becomes "999.9mΩ". At length 9 the voltage is present but the current is still zero, so the impedances keep their zero texts, as the header promises for I = 0. Today none of these intermediate states is checked.

I stop the reply only at field boundaries and never inside a single. A voltage or current with some of its four bytes missing could be read byte by byte or treated as absent altogether. For the current this matters, because a tiny non-zero value gives a very different Z from an exact zero. Neither the header nor the present checks decide between the two readings, so a test that split a single would be fixing behaviour nobody has stated.

After the last step, the accumulated expectation must equal UsualLabels. This looks redundant, but it guards the table itself: if a step were dropped or a text were wrong in a way that a later step overwrites, the final comparison shows whether the table still leads to the complete record. Each comparison in the loop also reports its length, so a failure names the boundary that broke without anyone having to count iterations.

No existing expectation is lost. The length-5 result becomes the first step of the table, the null frame's "f ：0.00Hz" becomes part of a full comparison, and the size checks that disappear for infinite current are implied by comparing the whole list. The opening comment of the file explains its helpers, so it has to mention the new ones, and the comment above the short-reply case has to describe the growing lengths instead of length 5 alone. The decoder itself does not change, and the tests need no further headers.

@@ -1,7 +1,9 @@
 /*
  * Checks DecodeRecordFrame, which turns one stored-record reply into a sequence of TCompLabel name
  * and text pairs. The local Decode flattens those pairs into a vector so a whole result, order
- * included, compares at once, and Text picks one label by name. Record places the frequency byte
+ * included, compares at once, and Text picks one label by name. UsualLabels holds the result of the
+ * record that most cases vary, With replaces texts in such a result, and First cuts it down to its
+ * leading labels. Record places the frequency byte
  * at offset 4, the voltage, current and phase singles at 5, 9 and 13, the Rm byte at 17, and the
  * year-to-second bytes at 18 to 23. The expected order is U, I, phase, Rm, frequency, time, then
  * Z, R and X.
@@ -42,6 +44,31 @@
     return f;
 }
 
+// The labels of Record(2.5f, 1.25f, 30), the record that most cases vary.
+TLabels UsualLabels() {
+    return {
+        {"Label9", "U ：2.500V "},  {"Label10", "I ：1.250A"},
+        {"Label11", "Φ：30.00°"},   {"Label16", "Rm：ON"},
+        {"Label15", "f ：55.00Hz"}, {"Label17", "测试时间：2017.02.16 12:30:30"},
+        {"Label12", "Z ：2.000Ω"},  {"Label13", "R ：1.732Ω"},
+        {"Label14", "X ：999.9mΩ"},
+    };
+}
+
+// The same labels in the same order, with the texts named in `changes` replaced.
+TLabels With(TLabels labels, const TLabels& changes) {
+    for (const auto& [name, text] : changes)
+        for (auto& [n, t] : labels)
+            if (n == name) t = text;
+    return labels;
+}
+
+// The first `count` labels. The first six are those set before the impedances.
+TLabels First(std::size_t count, TLabels labels) {
+    labels.resize(count);
+    return labels;
+}
+
 // The text a decoded label got, or "-" when it was not set.
 std::string Text(const TLabels& labels, const std::string& name) {
     // Returns the first match. A missing label yields "-", which no expected text uses, so an
@@ -54,14 +81,7 @@
 TEST(StoredRecordFrame, SetsTheCompLabelsInTheirOrder) {
     const TReply f = {0x24, 0xA1, 0xC5, 0x14, 0x37, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0xA0, 0x3F,
                       0x00, 0x00, 0xF0, 0x41, 0x01, 0x11, 0x02, 0x10, 0x0C, 0x1E, 0x1E, 0x8D, 0x2A};
-    const TLabels expected = {
-        {"Label9", "U ：2.500V "},  {"Label10", "I ：1.250A"},
-        {"Label11", "Φ：30.00°"},   {"Label16", "Rm：ON"},
-        {"Label15", "f ：55.00Hz"}, {"Label17", "测试时间：2017.02.16 12:30:30"},
-        {"Label12", "Z ：2.000Ω"},  {"Label13", "R ：1.732Ω"},
-        {"Label14", "X ：999.9mΩ"},
-    };
-    EXPECT_EQ(Decode(f), expected);
+    EXPECT_EQ(Decode(f), UsualLabels());
 }
 
 // Any Rm byte other than 1, including 0, 2 and 255, reads as OFF.
@@ -69,7 +89,7 @@
     TReply f = Record(2.5f, 1.25f, 30);
     for (std::uint8_t rm : {0, 2, 255}) {
         f[17] = rm;
-        EXPECT_EQ(Text(Decode(f), "Label16"), "Rm：OFF");
+        EXPECT_EQ(Decode(f), With(UsualLabels(), {{"Label16", "Rm：OFF"}}));
     }
 }
 
@@ -77,16 +97,16 @@
     EXPECT_EQ(Text(Decode(Record(0.25f, 1, 0)), "Label9"), "U ：250.0mV");
     EXPECT_EQ(Text(Decode(Record(1000, 1, 0)), "Label9"), "U ：over   ");
     EXPECT_EQ(Text(Decode(Record(1, 0.5f, 0)), "Label10"), "I ：0.500A");
-    // At phase 90 all of Z = 2.5 / 1.25 = 2.000Ω goes into X, leaving R at zero. Signs are
-    // dropped, and U = 1000 is already over.
-    TLabels l = Decode(Record(2.5f, 1.25f, 90));
+    // U = 1000 is already over. At phase 90 all of Z = 2.5 / 1.25 = 2.000Ω goes into X, leaving R
+    // at zero.
+    EXPECT_EQ(Decode(Record(2.5f, 1.25f, 90)),
+              With(UsualLabels(), {{"Label11", "Φ：90.00°"},
+                                   {"Label13", "R ：0.000mΩ"},
+                                   {"Label14", "X ：2.000Ω"}}));
+    // Signs are dropped, so the reversed record reads like the usual one.
+    TLabels l = Decode(Record(-2.5f, -1.25f, -30));
+    EXPECT_EQ(First(6, l), First(6, UsualLabels()));
     EXPECT_EQ(Text(l, "Label12"), "Z ：2.000Ω");
-    EXPECT_EQ(Text(l, "Label13"), "R ：0.000mΩ");
-    EXPECT_EQ(Text(l, "Label14"), "X ：2.000Ω");
-    l = Decode(Record(-2.5f, -1.25f, -30));
-    EXPECT_EQ(Text(l, "Label9"), "U ：2.500V ");
-    EXPECT_EQ(Text(l, "Label10"), "I ：1.250A");
-    EXPECT_EQ(Text(l, "Label11"), "Φ：30.00°");
     EXPECT_EQ(Text(l, "Label13"), "R ：1.732Ω");
     l = Decode(Record(2000, 0.001f, 0));
     EXPECT_EQ(Text(l, "Label12"), "Z ：over");
@@ -116,11 +136,12 @@
     f[21] = 0;
     f[22] = 5;
     f[23] = 99;
-    const TLabels l = Decode(f);
-    EXPECT_EQ(Text(l, "Label15"), "f ：255.00Hz");
-    EXPECT_EQ(Text(l, "Label17"), "测试时间：20255.13.01 00:05:99");
+    const TLabels expected =
+        With(UsualLabels(), {{"Label15", "f ：255.00Hz"},
+                             {"Label17", "测试时间：20255.13.01 00:05:99"}});
+    EXPECT_EQ(Decode(f), expected);
     f[4] = 0;
-    EXPECT_EQ(Text(Decode(f), "Label15"), "f ：0.00Hz");
+    EXPECT_EQ(Decode(f), With(expected, {{"Label15", "f ：0.00Hz"}}));
 }
 
 // Labels are emitted in order, and decoding stops at the first value that is not a number. A NaN
@@ -136,29 +157,53 @@
 TEST(StoredRecordFrame, InfiniteVoltageOrCurrentIsOverRangeNotAnError) {
     TLabels l = Decode(Record(Inf, 1.25f, 30));
     ASSERT_EQ(l.size(), 9u);
-    EXPECT_EQ(Text(l, "Label9"), "U ：over   ");
+    EXPECT_EQ(First(6, l), First(6, With(UsualLabels(), {{"Label9", "U ：over   "}})));
     EXPECT_EQ(Text(l, "Label12"), "Z ：over");
     EXPECT_EQ(Text(l, "Label13"), "R ：over");
-    l = Decode(Record(2.5f, Inf, 30));
-    ASSERT_EQ(l.size(), 9u);
-    EXPECT_EQ(Text(l, "Label10"), "I ：over   ");
-    EXPECT_EQ(Text(l, "Label14"), "X ：0.000mΩ");
-}
-
-// With length 5 only the frequency byte at offset 4 lies inside the reply. Every later byte reads
-// as zero even though the buffer holds a full record, so Rm is OFF and the date is 2000.00.00. A
-// null frame reads as zeros throughout.
+    EXPECT_EQ(Decode(Record(2.5f, Inf, 30)),
+              With(UsualLabels(), {{"Label10", "I ：over   "},
+                                   {"Label12", "Z ：0.000mΩ"},
+                                   {"Label13", "R ：0.000mΩ"},
+                                   {"Label14", "X ：0.000mΩ"}}));
+}
+
+// A null frame and a reply of length 4 read as zeros throughout, so Rm is OFF and the date is
+// 2000.00.00. Each step then ends the reply just after one more field. The fields past that end
+// still read as zero even though the buffer holds a full record.
 TEST(StoredRecordFrame, AShortReplyReadsZerosPastItsEnd) {
     const TReply stale = Record(2.5f, 1.25f, 30);
-    const TLabels expected = {
+    TLabels expected = {
         {"Label9", "U ：0.000mV"},  {"Label10", "I ：0.000A"},
         {"Label11", "Φ：0.00°"},    {"Label16", "Rm：OFF"},
-        {"Label15", "f ：55.00Hz"}, {"Label17", "测试时间：2000.00.00 00:00:00"},
+        {"Label15", "f ：0.00Hz"},  {"Label17", "测试时间：2000.00.00 00:00:00"},
         {"Label12", "Z ：0.000mΩ"}, {"Label13", "R ：0.000mΩ"},
         {"Label14", "X ：0.000mΩ"},
     };
-    EXPECT_EQ(Decode(stale.data(), 5), expected);
-    EXPECT_EQ(Text(Decode(nullptr, 26), "Label15"), "f ：0.00Hz");
+    EXPECT_EQ(Decode(nullptr, 26), expected);
+    EXPECT_EQ(Decode(stale.data(), 4), expected);
+    struct TStep {
+        int Length;
+        TLabels Changes;
+    };
+    // At length 13 the phase is still zero, so all of Z goes into R.
+    const TStep steps[] = {
+        {5, {{"Label15", "f ：55.00Hz"}}},
+        {9, {{"Label9", "U ：2.500V "}}},
+        {13, {{"Label10", "I ：1.250A"}, {"Label12", "Z ：2.000Ω"}, {"Label13", "R ：2.000Ω"}}},
+        {17, {{"Label11", "Φ：30.00°"}, {"Label13", "R ：1.732Ω"}, {"Label14", "X ：999.9mΩ"}}},
+        {18, {{"Label16", "Rm：ON"}}},
+        {19, {{"Label17", "测试时间：2017.00.00 00:00:00"}}},
+        {20, {{"Label17", "测试时间：2017.02.00 00:00:00"}}},
+        {21, {{"Label17", "测试时间：2017.02.16 00:00:00"}}},
+        {22, {{"Label17", "测试时间：2017.02.16 12:00:00"}}},
+        {23, {{"Label17", "测试时间：2017.02.16 12:30:00"}}},
+        {24, {{"Label17", "测试时间：2017.02.16 12:30:30"}}},
+    };
+    for (const TStep& step : steps) {
+        expected = With(expected, step.Changes);
+        EXPECT_EQ(Decode(stale.data(), step.Length), expected) << "length " << step.Length;
+    }
+    EXPECT_EQ(expected, UsualLabels());
 }
 
 }  // namespace
